Improve how Drone3Bullet picks and keeps its target. Today it looks at a single collider within its radius, so a collider that is not an enemy's can hide an enemy beside it. It also keeps chasing an enemy whose EnemyBase is no longer live, as long as the object stays active. It should consider every collider in reach, prefer the nearest live enemy ahead of it, and settle for one behind. It should let go of a target that has died or is being destroyed. Tagged enemies without an EnemyBase remain valid targets. After flying on without a target, the next bend should start from straight up. RocketFollow must behave as before.

Drone3Bullet::Update has two steps that decide what the bullet chases. It first checks the target it holds, and drops it only when the Ref is empty or the object is not activeInHierarchy. Without a target, it calls OverlapCircle with kRadius and layerCheck, and accepts the one returned collider if TaggedEnemy says yes. Both steps are too coarse for a bullet that is supposed to find an enemy by itself.

The search is the first weakness. OverlapCircle returns one collider, and the present comment admits that a collider which is not an enemy's just means trying again next frame. If such a collider stays near the bullet, the next query can return it again. An enemy within the same 2 units is then ignored although it is in reach. Repeating the query does not help as long as the answer is the same.

The second weakness is the hold. An enemy body can stop being live while its object is still active, for example if a death effect plays on the same object; I infer that from the existence of a separate IsLive, which RocketFollow::TargetAlive already reads. The drone bullet never looks at IsLive, so it goes on bending toward a dead enemy. It can also pick one up fresh, because the tag is the only thing the search tests.

TargetAlive already contains the walk I need: it starts at the target, goes up through the parents, and lets the nearest EnemyBase decide. I want both kinds to share that walk, so I move it into a file-local NearestBody that returns the body or nullptr. TargetAlive then returns true only when there is a body and it is live. That is the same answer as today, including false when the walk reaches the root without finding a body.

The drone bullet cannot adopt TargetAlive's rule unchanged, because the two kinds treat a missing body differently. The rocket gives up a target without an EnemyBase, whereas the drone bullet accepts anything tagged "Enemy" today. Something tagged that way but without an EnemyBase has no IsLive to consult, and refusing it would take away a target that works now. So WorthChasing returns true when there is no body, and otherwise follows IsLive.

WorthChasing also rejects objects that are inactive or for which destroying() is true. An object queued for destruction can still be active for the rest of the frame, and the physics system sends it no further enters, so the bullet could not hit it anyway. I leave the tag out of this test and check it only in the search. The present code does not recheck the tag of a held target either, and I see no reason to start.

For the search itself, OverlapCircleAll is the natural tool: it takes the same centre, radius and layer mask, and its results are sorted by distance from the centre. I can therefore walk the list and rely on its order instead of measuring distances again. Its drawback is that it returns a vector, and a bullet without a target searches every frame. I keep OverlapCircle as a first question, so that a bullet with nothing around it never asks for the list.

Distance alone is not quite the right rule once several enemies can be considered. A bullet that has just lost its target may have a live enemy slightly closer behind it and another in front. Turning back costs it most of a loop, while the one in front is already on its way. So PickEnemy returns the first acceptable enemy whose offset has a non-negative dot product with the bullet's direction. If there is none, it returns the nearest acceptable enemy behind, so a lone enemy behind the bullet is still chased.

I considered re-evaluating the target every frame so that the bullet always goes for the best one. That would make it waver between two enemies at similar distances, and it would undo the present rule that leaving the radius does not release a target. The hold therefore stays, and only the conditions that end it grow. When they do end it, the search runs in the same Update, so a bullet with another enemy in reach goes straight over to it.

Take a bullet at (0, 0) with direction (0, 1), a dead but still active enemy at (1, 0), and a live one at (0, 1.5). If it already holds the dead enemy, the present code keeps it, passes the unit vector (1, 0) to Steer, and drifts right. With the new rules the dead enemy fails WorthChasing. The list offers it first, at distance 1, and it is skipped again. The enemy at 1.5 is then taken, with a dot product of 1.5, and the bullet flies straight up toward it.

Losing targets more often exposes a smaller flaw in the branch without a target. It sets the rotation to 0, so the bullet faces up, but it leaves direction as the last bend left it. The next bend starts from direction and not from the facing. Suppose direction is (1, 0) when the target disappears, and a frame later an enemy turns up directly to the left. The bullet is flying up, yet Steer begins from a vector pointing right, so the picture jumps to the wrong side first.

I set direction to (0, 1) in that branch, so it always matches the rotation there. In the same example the next turn then starts from up and goes toward (-1, 0), which is to the left from its first frame. This also matters to PickEnemy, which uses direction to tell ahead from behind. It agrees with Initialized, which already sets direction to (0, 1) so that the first bend starts from straight up.

A few edges remain. An enemy exactly beside the bullet, or at its very position, gives a dot product of 0 and counts as ahead. An enemy with several colliders can appear more than once in the list, which is harmless because the first acceptable entry wins. If the World has no physics system, the bullet still finds no target and rises. The position I compare is that of the collider's object, which is also what the steering aims at.

Tests should pin down the choice through targetEnemy after one Update: an enemy next to an untagged collider on the same layers is found, a dead body is skipped for a live one farther away, and a held target is released once IsLive turns false. A tagged object without an EnemyBase must still be picked. Two live enemies, the nearer one behind, should give the one ahead, and a single enemy behind should still be chosen. A last case checks that direction is (0, 1) after a frame without a target.

@@ -4,6 +4,10 @@
  * moves it each frame and ends with CheckOutScene. A hit comes back through the callback into
  * RecycleBullet, which a kind may override. As objects are pooled, the Initialized overrides also
  * reset what the previous flight left behind.
+ *
+ * Two kinds home in on enemies. RocketFollow asks the wave manager for its target, Drone3Bullet
+ * searches the colliders around itself, and both let a target go once its EnemyBase is no longer
+ * live.
  */
 #include "game/match/weapons/ShipBulletNormal.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
 
 namespace game {
@@ -156,6 +161,20 @@
     CheckOutScene();
 }
 
+namespace {
+
+// The enemy body an object belongs to: the nearest EnemyBase on the object itself or on the way up
+// through its parents, as a target may be a child of the body. nullptr when there is none up to
+// the root.
+const EnemyBase* NearestBody(const engine::Transform& from) {
+    for (const engine::Transform* t = &from; t != nullptr; t = t->parent()) {
+        if (const EnemyBase* body = t->gameObject().GetComponent<EnemyBase>()) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ShipBulletBase& RocketFollow::Initialized() {
     enemyTarget.Reset();
     canTarget = false;
@@ -171,11 +190,9 @@
 bool RocketFollow::TargetAlive() const {
     engine::Transform* target = enemyTarget.Get();
     if (target == nullptr || !target->gameObject().activeInHierarchy()) return false;
-    // The target may be a child of the enemy body; the nearest body on the way up decides.
-    for (engine::Transform* t = target; t != nullptr; t = t->parent()) {
-        if (const EnemyBase* body = t->gameObject().GetComponent<EnemyBase>()) return body->IsLive;
-    }
-    return false;
+    // A target without a body counts as gone, so that the manager is asked for another.
+    const EnemyBase* body = NearestBody(*target);
+    return body != nullptr && body->IsLive;
 }
 
 void RocketFollow::Update() {
@@ -211,6 +228,42 @@
     return false;
 }
 
+namespace {
+
+// Whether a drone-3 bullet may go on bending toward an object. Unlike RocketFollow's rule, an
+// object without an EnemyBase passes: its tag is then all there is to go by, and the search has
+// checked that.
+bool WorthChasing(const engine::SceneObject& object) {
+    // An object queued for destruction may still be active, but it takes no more hits.
+    if (!object.activeInHierarchy() || object.destroying()) return false;
+    const EnemyBase* body = NearestBody(object.transform());
+    return body == nullptr || body->IsLive;
+}
+
+// The enemy a drone-3 bullet at `here` should take: the nearest one ahead of it, or else the
+// nearest one behind. Colliders that are not an enemy's, and enemies not worth chasing, are passed
+// over. nullptr when none is in reach.
+engine::SceneObject* PickEnemy(const engine::Physics2DSystem& physics, engine::Vec2 here,
+                               engine::Vec2 direction, std::uint32_t layers) {
+    // A bullet without a target asks every frame; with nothing around it the single query settles
+    // the matter without building a list.
+    if (physics.OverlapCircle(here, Drone3Bullet::kRadius, layers) == nullptr) return nullptr;
+    engine::SceneObject* behind = nullptr;
+    // The list is sorted by distance, so the first match on either side is the nearest there.
+    for (const engine::Collider2D* near : physics.OverlapCircleAll(here, Drone3Bullet::kRadius, layers)) {
+        engine::SceneObject& object = near->gameObject();
+        if (!TaggedEnemy(object) || !WorthChasing(object)) continue;
+        // Flying up from (0, 0), an enemy at (1, 0.5) is ahead and one at (1, -0.5) behind; one
+        // exactly beside the bullet counts as ahead.
+        const engine::Vec2 to = object.transform().position().xy() - here;
+        if (engine::Vec2::Dot(direction, to) >= 0.0f) return &object;
+        if (behind == nullptr) behind = &object;
+    }
+    return behind;
+}
+
+}  // namespace
+
 ShipBulletBase& Drone3Bullet::Initialized() {
     // Replaces any direction the spawner set, so the first bend starts from straight up.
     direction = {0.0f, 1.0f};
@@ -229,19 +282,17 @@
     const float dt = time().deltaTime();
     const engine::Vec3 here = transform().position();
     engine::SceneObject* target = targetEnemy.Get();
-    // A target is dropped only when it is gone or inactive; leaving the search radius does not
-    // release it.
-    if (target == nullptr || !target->activeInHierarchy()) {
+    // A target is dropped when it is gone, inactive or being destroyed, or when its body is no
+    // longer live. Leaving the search radius does not release it, and neither does a nearer enemy,
+    // so the bullet does not waver between two.
+    if (target == nullptr || !WorthChasing(*target)) {
         targetEnemy.Reset();
         target = nullptr;
+        // The search follows in the same frame: with another enemy in reach the bullet goes
+        // straight over to it.
         if (const auto* physics = engine::Physics2DSystem::Of(world())) {
-            engine::Collider2D* near = physics->OverlapCircle({here.x, here.y}, kRadius, layerCheck);
-            // The query yields one collider; if that one is not an enemy's, the search is repeated
-            // next frame.
-            if (near != nullptr && TaggedEnemy(near->gameObject())) {
-                target = &near->gameObject();
-                targetEnemy = target;
-            }
+            target = PickEnemy(*physics, here.xy(), direction, layerCheck);
+            if (target != nullptr) targetEnemy = target;
         }
     }
     if (target != nullptr) {
@@ -250,6 +301,9 @@
         direction = Steer(direction, unit, dt);
         FaceAlong(direction);
     } else {
+        // The direction goes back to up along with the facing. Otherwise the next bend would start
+        // from where the last target was, and PickEnemy would judge ahead and behind by it.
+        direction = {0.0f, 1.0f};
         transform().SetRotation(0.0f);  // world up
     }
     const engine::Vec2 up = transform().up();
